Between two flows of a fleet voyage, the port can fail, the controller can fall silent and the line can vanish, but no disturbance makes an axis fail to find home. The tool's handling of the home sensor alarm is therefore not provoked there on purpose. Let the weather sometimes bring such a failure for an axis in use, and have the voyage's report name that axis.

ChangeWeather turns one draw into one disturbance or none. The highest draw with a case of its own is 6, which makes the port vanish, and a larger draw such as 7 falls to default and returns with nothing disturbed. The simulated controller can already make the next homing of a chosen axis end in the home sensor alarm, through FailNextHoming. None of the three resets at the top of ChangeWeather, nor the cases next to default, calls FailNextHoming. A voyage that homes an axis can therefore meet a general alarm, but this particular failure is not something the weather asks for.

I give the draw of 7 to the new disturbance and leave the range of the draw alone. Widening the range would change what the same random state yields for every call, and so would reshuffle far more seeded voyages than necessary. The price is that calm weather becomes a little rarer, and that a voyage which draws 7 normally consumes one more random number for the axis and so continues differently. I prefer FailNextHoming to raising an alarm at a random time, because the failure then strikes exactly when the axis is homing, which a timed alarm would hit only by luck.

The axis has to be one that the controller uses, since a failure prepared for an unused axis would probably never show. I read RunningMask, which is the mask in force, and collect the axis numbers from 1, as FailNextHoming expects. With mask 5 the candidates are axes 1 and 3; if the second draw gives 1, axis 3 is chosen and the report receives "homing-fails-3". Under the present lines the same draw of 7 leaves the controller untouched and writes no note. With mask 1 the only candidate is axis 1. Should the mask ever be 0, the list is empty, and asking Random for a number below 0 candidates would divide by zero, so the helper returns axis 1 without drawing.

The lifetime of this disturbance differs from that of the port trouble. ChangeWeather undoes an open fault, a dying port and silence at its next call, but the controller offers no call that takes back a prepared homing failure alone. It waits until that axis homes, or until the controller is replaced. I accept this, because a failing sensor does not heal between two flows either, but the comment above the resets claims that each disturbance ends at the next call, so it has to state the exception.

I still have to check that the flows which home an axis accept an alarm at that point; they probably do, since alarms already reach them at arbitrary moments. A test should pin down that, with mask 5, the chosen axis is always 1 or 3, that the note carries the same number, and that the next homing of that axis ends in the alarm while a later one can succeed.

@@ -57,6 +57,26 @@
   });
 }
 
+/// One of the axes that the controller has in use, numbered from 1; axis 1 when it has none.
+int AnyAxisInUse(Voyage& voyage) {
+  const unsigned mask = voyage.virt.port.Ct().RunningMask();
+  std::vector<int> in_use;
+  for (int axis = 1; axis <= qvr7sim::kAxes; ++axis) {
+    // Bit 0 stands for axis 1; for example, mask 5 gives the axes 1 and 3.
+    if (((mask >> (axis - 1)) & 1u) != 0) in_use.push_back(axis);
+  }
+  if (in_use.empty()) return 1;
+  const int drawn = voyage.random.Below(static_cast<int>(in_use.size()));
+  return in_use[static_cast<std::size_t>(drawn)];
+}
+
+/// The home sensor of one axis fails: the next homing of that axis ends in an alarm.
+void HomingFails(Voyage& voyage) {
+  const int axis = AnyAxisInUse(voyage);
+  voyage.Note("homing-fails-" + std::to_string(axis));
+  voyage.virt.port.Ct().FailNextHoming(axis);
+}
+
 /// The engineer plugs the cable into another machine.
 void AnotherController(Voyage& voyage) {
   voyage.Note("another-controller");
@@ -113,8 +133,8 @@
 void ChangeWeather(Voyage& voyage) {
   SimPort& port = voyage.virt.port;
   Random& random = voyage.random;
-  // Trouble from the previous call is undone first, so each disturbance lasts only until the next
-  // call.
+  // Port faults and silence from the previous call are undone first, so they last only until the
+  // next call. A homing that is set to fail is not undone: it waits until that axis homes.
   port.open_fault = PortFault::None;
   port.writes_until_dead = -1;
   port.Ct().SetSilent(false);
@@ -139,6 +159,8 @@
     case 6:
       voyage.virt.pump.After(random.Below(3'000'000), [&port] { port.Vanish(); });
       return voyage.Note("port-vanishes");
+    case 7:
+      return HomingFails(voyage);
     // Any draw not handled above leaves the port, controller and files as just reset.
     default:
       return;
